The background process queue tests never poll the queue directly, and they do not check what happens to a child's callback when the queue is destroyed. Cover both promises: a poll reports a finished child while another one keeps running, and destroying the queue waits for a running child without calling its callback. Callers' callbacks often write into locals, so a regression here could be harmful.

The comment at the top of the file says that each test with a callback calls waitAll before it reads the result. That leaves pollAll without a direct check, although the header declares it as the call that reaps the children that have finished. The header also says that the destructor waits for every running child and does not call their handlers. DestructorWaitsForRunningChildren covers only the waiting, because it enqueues its child with no handler at all. If the destructor began to call handlers, the marker would still exist and the test would still pass.

For pollAll I want one child that has ended and one that certainly has not. Two sleeps of different lengths would make that depend on the load of the machine. Instead, the first child loops until a gate file exists, and the test creates that file itself. The second child exits with status 5. With a limit of 2, both children can run together, so enqueuing the second does not need the first to end. The test can then poll until running() drops to 1, and the recorded statuses must be exactly 5. After the gate is written, waitAll reaps the other child and the statuses become 5, 0, in that order.

A single pollAll call is not enough, because the quick child may not have exited yet when the call is made. I therefore poll repeatedly, sleeping POLL_INTERVAL_MS between calls, with a deadline of ten seconds. If pollAll stopped reaping, the loop would end at the deadline and the check of running() would fail with 2 instead of 1. The checks before the gate is written have to be EXPECT and not ASSERT: an early return would leave the gated child looping, and the destructor would wait for it forever. A pollAll that blocked until every child ended would hang the test, which still exposes the fault, though less neatly.

For the destructor, the existing test already has the right shape, so I extend it instead of starting another slow child. A flag declared outside the inner scope starts as false, and the child's handler would set it to true. The child sleeps for 0.2 seconds, so it should still be running when the scope ends. Today no handler is passed and the test looks only at the marker. With the handler in place, the marker must exist and the flag must still be false. The flag outlives the queue, so even a faulty destructor that called the handler would write to a live variable and give a clean failure.

The opening comment has to change too, since its rule about waitAll no longer holds for every test that uses a callback. The polling loop needs the chrono and thread headers, and the gate uses writeFile from the test support header. The checks rest on behaviour that the queue's header already documents, so the queue itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Runs real shell children through a BackgroundProcessQueue and checks the limit on running
- * children, the exit statuses handed to callbacks, and the waiting. Callbacks write into locals of
- * the test, so each test that uses one calls waitAll before it reads the result.
+ * children, the exit statuses handed to callbacks, the polling and the waiting. Callbacks write
+ * into locals of the test, so a test reads a result only after it has called waitAll, or pollAll
+ * until the child is reaped. The queue's destructor calls no callbacks.
  */
 #include "common/remote/background_process_queue.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 using namespace lumora;
 using quillon::test::readFile;
 using quillon::test::TempDir;
+using quillon::test::writeFile;
 
 TEST(BackgroundProcessQueueTest, ReportsEveryChildsStatus) {
     BackgroundProcessQueue queue(2);
@@ -75,14 +79,39 @@
     EXPECT_THROW(queue.enqueueProcess({"true"}, options), std::invalid_argument);
 }
 
+TEST(BackgroundProcessQueueTest, PollAllReapsOnlyFinishedChildren) {
+    TempDir dir;
+    const auto gate = dir / "gate";
+    BackgroundProcessQueue queue(2);
+    std::vector<int> statuses;
+    const auto record = [&statuses](const ProcessResult& result) { statuses.push_back(result.exitStatus); };
+    // The first child runs until the test creates the gate, the second ends at once.
+    queue.enqueueProcess({"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done", "sh", gate.string()}, {}, record);
+    queue.enqueueProcess({"sh", "-c", "exit 5"}, {}, record);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.running() > 1 && std::chrono::steady_clock::now() < deadline) {
+        queue.pollAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(BackgroundProcessQueue::POLL_INTERVAL_MS));
+    }
+    // EXPECT, not ASSERT: the gate must be written, or the queue's destructor would wait forever.
+    EXPECT_EQ(queue.running(), 1u);
+    EXPECT_EQ(statuses, std::vector<int>{5});
+    writeFile(gate, "open\n");
+    queue.waitAll();
+    EXPECT_EQ(statuses, (std::vector<int>{5, 0}));
+}
+
 TEST(BackgroundProcessQueueTest, DestructorWaitsForRunningChildren) {
     TempDir dir;
     const auto marker = dir / "done";
+    bool handlerCalled = false;
     {
         BackgroundProcessQueue queue(2);
-        queue.enqueueProcess({"sh", "-c", "sleep 0.2; touch \"$1\"", "sh", marker.string()}, {});
+        queue.enqueueProcess({"sh", "-c", "sleep 0.2; touch \"$1\"", "sh", marker.string()}, {},
+                             [&handlerCalled](const ProcessResult&) { handlerCalled = true; });
     }
     // The child creates the marker only after its sleep, so it exists here only if the queue's
     // destructor waited.
     EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_FALSE(handlerCalled);
 }
